The updater tests for a package that fails verification, and for a download stopped when the application ends, can pass even though an installer was started. The installer is detached and writes its marker file in its own time, so a marker that is missing right after the call proves little. After the package changed after signing, the marker is not looked at. These tests should also fail when an unpacked installer is left in the temporary folder, as the failed-installation and ended-application tests already do, and all four tests should apply the same checks.

The test for failed verification has two halves. After the foreign signature it expects `app_.exit_code` to be unset and `marker_` to be absent. After the package that was changed after signing it expects the "does not match" text and an unset `exit_code`, and it stops there. An installer that ran from the changed package would therefore go unnoticed, although that is the outcome the test exists to rule out.

The first half has a weaker form of the same problem. The packaged installer is a detached shell script, and it creates its marker some time after the set has started it. `std::filesystem::exists(marker_)` is evaluated immediately after the call returns, so it can be false simply because the script has not got that far. The stopped-download test ends with the same two expectations and has the same race. In both places a missing marker is consistent with no installer and also with a slow one.

The file already has better evidence. The failed-installation test and the test that stops the application between download and install both go through `scratch_ / "tmp"` and reject any entry whose name starts with the update folder's prefix. An installer has to be unpacked before it can start, and the test script does nothing to remove its own folder, so a leftover folder does not depend on how fast the script runs. The comment in the second of those tests says the installer would write its marker at once, which is the very assumption I do not want to rely on.

I considered waiting a fixed time before looking at the marker. That would slow down every passing run, and on a loaded machine it would still be a guess. Polling, as `wait_for_file` does, suits a file that must appear, but it has no natural end for a file that must not appear. Scanning the folder needs no delay. Copying the loop into two more tests would make four copies of one rule, so I put the three expectations into one fixture member, `expect_nothing_started`, and call it wherever the fake app's set must not have started anything in these four tests.

Take a faulty set that unpacks and starts the installer from the changed package, then still answers an error containing "does not match". Under the present lines the kind is `error`, the text is found and `exit_code` is empty, so the test passes. With the shared check, the directory loop meets the unpacked folder, `rfind(prefix, 0)` returns 0, and `EXPECT_NE(0, 0u)` fails and prints the path. When the set behaves correctly, no entry has that prefix. An unrelated entry in the folder gives `npos`, which differs from 0, so it causes no failure.

The new folder expectation should hold for the program as it stands. The test that ends the application after a verified download already shows that a completed `download` leaves no such folder behind. A download that is refused or interrupted probably fails before the unpacking step, so it should leave none either. In the failed-installation test the marker expectation is new. One of its packages holds no binary for the target, and the other holds an `install.exe` with the text "MZ but not a program", which contains no command that could write the marker. Neither can produce the file.

A shared check has one drawback: a failure is reported at the helper's line instead of the test's. The failed-installation loop already has a `SCOPED_TRACE` naming the current package. The verification test calls the check twice, so I add a trace at the start of its second half, and a failure there says that it concerns the package changed after signing.

No expectation is dropped. The unset exit code, the missing marker and the folder scan all remain in the tests that have them today, and the prefix comparison keeps its explanation beside the one remaining loop. The answer kinds, the error texts and the "Finished" expectation stay in the individual tests, because the last two differ from case to case.

@@ -120,6 +120,20 @@
     return c.answer().value_or(Answer{Answer::Kind::error, Json("no answer"), {}});
   }
 
+  // For a call that must neither end the host nor start the installer. A started installer
+  // writes its marker on its own schedule, so a marker missing right after the call proves
+  // little. The folder it is unpacked into exists before it starts, and the script never removes
+  // that folder, so the temporary folder is searched as well.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(app_.exit_code);
+    EXPECT_FALSE(std::filesystem::exists(marker_));
+    // rfind(prefix, 0) == 0 tests for a prefix, so any entry that starts with the update folder's
+    // prefix fails.
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "tmp"))
+      EXPECT_NE(entry.path().filename().string().rfind("tolvane-ventrel-update-", 0), 0u)
+          << entry.path();
+  }
+
   // A new set per call, so one test can swap settings by replacing `set`.
   std::unique_ptr<shell::CommandSet> make_set(const Json& s) {
     auto set = sets::make_updater_set();
@@ -200,10 +214,10 @@
   auto answer = call(*set, "download_and_install",
                      {{"onEvent", {{"__channel__", 9u}}}, {"rid", update.value["rid"]}});
   EXPECT_EQ(answer.kind, Answer::Kind::error);
-  EXPECT_FALSE(app_.exit_code);
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  expect_nothing_started();
 
   // A package changed after signing fails the same way.
+  SCOPED_TRACE("package changed after signing");
   auto sig = test::signing_key().signature_base64(package_);
   test::write_zip(package_, {{"install.exe", installer_script(marker_) + "# changed\n"}});
   peer_.serve_file("set-tampered-package", package_);
@@ -221,7 +235,7 @@
   EXPECT_EQ(answer.kind, Answer::Kind::error);
   EXPECT_NE(answer.value.get<std::string>().find("does not match"), std::string::npos)
       << answer.value.dump();
-  EXPECT_FALSE(app_.exit_code);
+  expect_nothing_started();
 }
 
 // Both packages pass verification and fail only at installation. Each must report its own text and
@@ -244,12 +258,7 @@
                        {{"onEvent", {{"__channel__", 9u}}}, {"rid", update.value["rid"]}});
     EXPECT_EQ(answer.kind, Answer::Kind::error);
     EXPECT_NE(answer.value.get<std::string>().find(text), std::string::npos) << answer.value.dump();
-    EXPECT_FALSE(app_.exit_code);
-    // rfind(prefix, 0) == 0 tests for a prefix, so any entry that starts with the update folder's
-    // prefix fails.
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "tmp"))
-      EXPECT_NE(entry.path().filename().string().rfind("tolvane-ventrel-update-", 0), 0u)
-          << entry.path();
+    expect_nothing_started();
   }
 }
 
@@ -303,8 +312,7 @@
             std::string::npos)
       << answer.value.dump();
   for (const auto& m : messages) EXPECT_NE(m["event"], "Finished");
-  EXPECT_FALSE(app_.exit_code);
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  expect_nothing_started();
 }
 
 // The download is verified first, and the stop comes between download and install. The install
@@ -318,12 +326,7 @@
   auto answer = call(*set, "install", {{"rid", rid}});
   EXPECT_EQ(answer.kind, Answer::Kind::error);
   EXPECT_EQ(answer.value, "the installation was not started because the application is ending");
-  EXPECT_FALSE(app_.exit_code);
-  // The installer would write its marker at once; its folder shows it was never unpacked.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_ / "tmp"))
-    EXPECT_NE(entry.path().filename().string().rfind("tolvane-ventrel-update-", 0), 0u)
-        << entry.path();
-  EXPECT_FALSE(std::filesystem::exists(marker_));
+  expect_nothing_started();
 }
 
 // Covered cases: an unknown id, a string id, a missing "rid" and a missing "onEvent". Each is
